The PIT/O tests spell out by hand much of what they set and expect. Box groups are a range plus an extra box with -1 for none, a total's field is picked by a condition inside the check, the summed amounts of different totals are interleaved, and the bad-text checks appear twice. This makes a wrong expectation hard to spot. State these inputs and expectations plainly, once each, and keep every existing check. The box-group test should also compare all boxes when another form is on screen, and every bad text should get the same checks.

These tests check the right things, but several of them hide the expectation behind small pieces of logic. A reader has to evaluate a condition or merge two loops before knowing what the test claims. I want the data to say it directly, with the body of each test reduced to set up, compute and compare. Nothing in the PIT/O computation changes.

The box-group test is the clearest case. Each row carries `od`, `doKonca` and `dodatkowa`, where -1 means there is no extra box, and only the row "86 z 219" uses a real extra box. The body then rebuilds the group as `wGrupie`, works out `innaKierujaca` with a search through `kierujace`, and combines both in a nested conditional inside an `if` that calls `QFAIL`. The expected state of the boxes is never held anywhere as a value.

I replace the three columns with one column `grupa`, a `QList<int>` of the boxes that must become clear. A small function `Zakres` builds the consecutive part, so the row for 86 is `Zakres(87, 97) << 219` and the -1 convention disappears. The parentheses around that expression are needed, because otherwise 219 would be streamed into the test row as a further column instead of being appended to the list.

The body then holds two full lists of `kLiczbaPol` numbers. `przed` has 1 everywhere except at the governing boxes other than the row's own, which is the same starting state that the present loops produce. `po` is a copy of `przed` with the boxes of `grupa` set to 0. `UstawKratki` writes a list into a record, `Kratki` reads a record back, and one `QCOMPARE` replaces the loop with its conditional.

For the row "86 z 219", the present lines tick box 86 and leave the other governing boxes clear, then expect 0 for 87 to 97, for 219 and for those other governing boxes, and 1 for the rest. With the new lines, `przed[86]` is 1 and `przed[73]` is 0, and `po` differs from `przed` only at 87 to 97 and 219. The expectation is therefore the same for each box. None of the rows has a governing box inside its own group, so the order in which the zeros are applied does not matter.

I considered comparing only the numbers of the clear boxes, which would give a shorter list. That would be weaker than today, because a box holding some value other than 0 or 1 would count as ticked, while the present check demands exactly 1. Comparing the raw values keeps that strictness. A failure still identifies the box, since Qt Test reports the first index at which two lists differ and the index here is the box number.

The second half of that test, with another form on screen, is narrower than it looks. It re-ticks only `od` to `doKonca` and checks only that range, so in the row for 86 box 219 is still clear from the first run and nothing is said about it. Starting again from `przed` and comparing against `przed` covers all the boxes. This is a sharper check, and it should hold: the declaration of `ObliczPitO` says that box groups are unticked while the PIT/O is on screen.

In the cap test, the total's field comes from `pole == 20 ? 28 : 29` in the middle of a `QCOMPARE`. The mapping belongs to the data, so I add a column `suma` beside `pole`. For "podatnik ponad limit" the row then names 20 and 28, and the comparison still reads fields 20 and 28 and expects "760,00 860,00". For the "malzonek" rows it names 21 and 29. The amounts and the `redukcja` flags keep their values.

The test of the sums enters its amounts in one braced list where the two columns and both kinds of totals are interleaved, with the fields that belong to no total scattered among them. Verifying 121,125 means picking seven entries out of that list. The shared test header already has `Wpisy` and `Wpisz`, which pair field numbers with a string of texts, so I use one line for each total and a short loop for the five fields that get 999,00. The first line then reads 100,125 plus 1 to 6, which is 121,125, and the second adds 0,10 to 0,70, which is 2,80.

Writing in a different order is harmless here, because each field is written once and the computation runs only after all of them are set. `Wpisz` ends in the same `Ustaw` as the present call, so the stored texts are identical. That includes "100,125", whose third decimal matters because the test expects totals to keep the decimals they were entered with.

In the test of locks on further copies, the lambda takes a bool and turns `false` into record 1 through `naEkranie ? j : 1`. I pass the number of the record on screen instead, so `zablokowane(3, 1)` says that PIT/O 3 is computed while record 1 is displayed. The list `dalszaKopia` becomes a constant built from `osoby`, `Zakres(12, 42)` and the two fields 65 and 66, in the same ascending order as now. The order matters, because `Zablokowane` collects the objects by rising index and the comparison is positional.

The last test has the same sequence twice: once for "12,3,4" in straight lines, and once in a loop for texts such as "nan" and "1e15". Only the first copy checks that field 3 reads "1" and field 28 is still "0,00". I move "12,3,4" to the head of the loop's list and put that check inside the loop, so each text must throw `BladKonwersjiLiczby`, leave the total unwritten and leave "stare" in the main form.

With "nan", the present lines verify the exception and field 94 of record 1, but they say nothing about field 28 of record 2. The new lines also require "1 0,00" there. I expect this to pass, because `StrToFloat` is documented to throw for all of these texts, so the computation should stop at the same point as it does for "12,3,4". Repeating the run on one record is also safe: field 3 already holds "1" after the first text, and field 94 is set to "stare" before the loop and not written again by the test.

I keep the helpers inside this test rather than in the shared header, since the need I can see is here. What has to be verified afterwards is that the same slots and row names run, and that the two sharper checks, the full box comparison with another form on screen and field 28 for every bad text, pass against the computation as it stands. If either fails, that points to behaviour that contradicts the documented contract and deserves a look of its own.

@@ -12,6 +12,13 @@
 
 void SondaPit36(KontekstObliczen& kx, int j) { Wywolania().push_back({Pit36, j, Teksty(kx, j, {144, 145, 177, 178})}); }
 void SondaPit28(KontekstObliczen& kx, int j) { Wywolania().push_back({Pit28, j, Teksty(kx, j, {64, 98})}); }
+
+// The numbers from od to doKonca, both included.
+QList<int> Zakres(int od, int doKonca) {
+  QList<int> wynik;
+  for (int k = od; k <= doKonca; ++k) wynik << k;
+  return wynik;
+}
 
 }  // namespace
 
@@ -46,26 +53,37 @@
     p_->Pokaz(2);
   }
   void Oblicz(int j) { ObliczPitO(p_->V(), j); }
+  // The values of all boxes of record j; the index in the list is the number of the box.
+  QList<int> Kratki(int j) {
+    QList<int> wynik;
+    for (int k = 0; k < kLiczbaPol; ++k) wynik << int{p_->Kratka(j, k)};
+    return wynik;
+  }
+  void UstawKratki(int j, const QList<int>& kratki) {
+    for (int k = 0; k < kLiczbaPol; ++k) p_->Kratka(j, k) = static_cast<std::uint8_t>(kratki[k]);
+  }
 
   std::unique_ptr<ProgramZObliczeniami> p_;
 };
 
 void TestPitO::limit760_data() {
   QTest::addColumn<int>("pole");
+  QTest::addColumn<int>("suma");  // the field of the column's total
   QTest::addColumn<QString>("wpisane");
   QTest::addColumn<QString>("wynik");  // the capped field and its column's total
   QTest::addColumn<bool>("redukcja");
   // Field 12 holds 100,00 and field 13 1,25 beside the capped one.
-  QTest::newRow("podatnik ponad limit") << 20 << "800,00" << "760,00 860,00" << true;
-  QTest::newRow("podatnik tuz ponad") << 20 << "760,01" << "760,00 860,00" << true;
-  QTest::newRow("podatnik rowny limitowi") << 20 << "760,00" << "760,00 860,00" << false;
-  QTest::newRow("podatnik ponizej") << 20 << "759,99" << "759,99 859,99" << false;
-  QTest::newRow("malzonek ponad limit") << 21 << "1000" << "760,00 761,25" << true;
-  QTest::newRow("malzonek rowny limitowi") << 21 << "760" << "760 761,25" << false;
+  QTest::newRow("podatnik ponad limit") << 20 << 28 << "800,00" << "760,00 860,00" << true;
+  QTest::newRow("podatnik tuz ponad") << 20 << 28 << "760,01" << "760,00 860,00" << true;
+  QTest::newRow("podatnik rowny limitowi") << 20 << 28 << "760,00" << "760,00 860,00" << false;
+  QTest::newRow("podatnik ponizej") << 20 << 28 << "759,99" << "759,99 859,99" << false;
+  QTest::newRow("malzonek ponad limit") << 21 << 29 << "1000" << "760,00 761,25" << true;
+  QTest::newRow("malzonek rowny limitowi") << 21 << 29 << "760" << "760 761,25" << false;
 }
 
 void TestPitO::limit760() {
   QFETCH(int, pole);
+  QFETCH(int, suma);
   QFETCH(QString, wpisane);
   QFETCH(QString, wynik);
   QFETCH(bool, redukcja);
@@ -74,19 +92,20 @@
   p_->Ustaw(2, pole, wpisane.toStdString());
   p_->StaryListError();
   Oblicz(2);
-  QCOMPARE(p_->Teksty(2, {pole, pole == 20 ? 28 : 29}), wynik);
+  QCOMPARE(p_->Teksty(2, {pole, suma}), wynik);
   QCOMPARE(p_->Komunikat(), redukcja);
   QCOMPARE(p_->BezKomunikatu(), !redukcja);
 }
 
 void TestPitO::sumyPrzeniesioneDoPit37() {
   PitOPit37(WspolneZMalzonkiem);
-  // Fields between the summed ones (24, 25, 34, 37, 38) belong to no total.
-  p_->Ustaw(2, {{12, "100,125"}, {14, "1,00"},   {16, "2,00"},   {18, "3,00"},   {20, "4,00"},   {22, "5,00"},
-                {26, "6,00"},    {24, "999,00"}, {13, "0,10"},   {15, "0,20"},   {17, "0,30"},   {19, "0,40"},
-                {21, "0,50"},    {23, "0,60"},   {27, "0,70"},   {25, "999,00"}, {30, "10,00"},  {32, "20,00"},
-                {35, "30,00"},   {39, "40,00"},  {65, "50,00"},  {34, "999,00"}, {37, "999,00"}, {31, "1,00"},
-                {33, "2,00"},    {36, "3,00"},   {40, "4,00"},   {66, "5,00"},   {38, "999,00"}});
+  // One line for each total: 28, 29, 41 and 42.
+  p_->Wpisz(2, Wpisy({12, 14, 16, 18, 20, 22, 26}, QStringLiteral("100,125 1,00 2,00 3,00 4,00 5,00 6,00")));
+  p_->Wpisz(2, Wpisy({13, 15, 17, 19, 21, 23, 27}, QStringLiteral("0,10 0,20 0,30 0,40 0,50 0,60 0,70")));
+  p_->Wpisz(2, Wpisy({30, 32, 35, 39, 65}, QStringLiteral("10,00 20,00 30,00 40,00 50,00")));
+  p_->Wpisz(2, Wpisy({31, 33, 36, 40, 66}, QStringLiteral("1,00 2,00 3,00 4,00 5,00")));
+  // The fields between the summed ones belong to no total.
+  for (int k : {24, 25, 34, 37, 38}) p_->Ustaw(2, k, "999,00");
   Oblicz(2);
   // Totals keep the decimals they were entered with, and go into the PIT-37 as they are.
   QCOMPARE(p_->Teksty(2, {28, 29, 41, 42}), QStringLiteral("121,125 2,80 150,00 15,00"));
@@ -98,40 +117,36 @@
 
 void TestPitO::grupyKratek_data() {
   QTest::addColumn<int>("kratka");
-  QTest::addColumn<int>("od");
-  QTest::addColumn<int>("doKonca");
-  QTest::addColumn<int>("dodatkowa");
-  QTest::newRow("73") << 73 << 74 << 85 << -1;
-  QTest::newRow("86 z 219") << 86 << 87 << 97 << 219;
-  QTest::newRow("157 przed swoja grupa") << 157 << 133 << 144 << -1;
-  QTest::newRow("161 obok 162") << 161 << 163 << 174 << -1;
-  QTest::newRow("162") << 162 << 175 << 186 << -1;
-  QTest::newRow("205") << 205 << 206 << 217 << -1;
+  QTest::addColumn<QList<int>>("grupa");  // the boxes the governing box makes void
+  QTest::newRow("73") << 73 << Zakres(74, 85);
+  QTest::newRow("86 z 219") << 86 << (Zakres(87, 97) << 219);
+  QTest::newRow("157 przed swoja grupa") << 157 << Zakres(133, 144);
+  QTest::newRow("161 obok 162") << 161 << Zakres(163, 174);
+  QTest::newRow("162") << 162 << Zakres(175, 186);
+  QTest::newRow("205") << 205 << Zakres(206, 217);
 }
 
 void TestPitO::grupyKratek() {
   QFETCH(int, kratka);
-  QFETCH(int, od);
-  QFETCH(int, doKonca);
-  QFETCH(int, dodatkowa);
+  QFETCH(QList<int>, grupa);
   const int kierujace[] = {73, 86, 102, 115, 157, 132, 161, 162, 192, 205};
   PitOPit37(Indywidualne);
-  // Every box ticked but the governing ones; then this row's governing box.
-  for (int k = 0; k < kLiczbaPol; ++k) p_->Kratka(2, k) = 1;
-  for (int k : kierujace) p_->Kratka(2, k) = 0;
-  p_->Kratka(2, kratka) = 1;
-  Oblicz(2);
-  for (int k = 0; k < kLiczbaPol; ++k) {
-    const bool wGrupie = (k >= od && k <= doKonca) || k == dodatkowa;
-    const bool innaKierujaca = k != kratka && std::ranges::find(kierujace, k) != std::end(kierujace);
-    if (p_->Kratka(2, k) != (wGrupie || innaKierujaca ? 0 : 1)) QFAIL(qPrintable(QStringLiteral("box %1").arg(k)));
-  }
+  // Every box ticked but the governing ones; of those only this row's.
+  QList<int> przed(kLiczbaPol, 1);
+  for (int k : kierujace) przed[k] = k == kratka ? 1 : 0;
+  // The group is cleared, and no other box changes.
+  QList<int> po = przed;
+  for (int k : grupa) po[k] = 0;
+
+  UstawKratki(2, przed);
+  Oblicz(2);
+  QCOMPARE(Kratki(2), po);
 
   // With another form on screen the boxes stay.
-  for (int k = od; k <= doKonca; ++k) p_->Kratka(2, k) = 1;
+  UstawKratki(2, przed);
   p_->Pokaz(1);
   Oblicz(2);
-  for (int k = od; k <= doKonca; ++k) QCOMPARE(p_->Kratka(2, k), std::uint8_t{1});
+  QCOMPARE(Kratki(2), przed);
 }
 
 void TestPitO::liczbaKopii() {
@@ -152,21 +167,20 @@
 
 void TestPitO::blokadyDalszejKopiiIOsoby() {
   p_->Rozliczenie({{Pit37, 0, 0}, {PitO, 1, 1}, {PitO, 1, 1}, {PitO, 1, 0}}, WspolneZMalzonkiem);
-  auto zablokowane = [&](int j, bool naEkranie) {
+  // The locks after PIT/O j is computed with record naEkranie on screen.
+  auto zablokowane = [&](int j, int naEkranie) {
     p_->Obiekty(230);
-    p_->Pokaz(naEkranie ? j : 1);
+    p_->Pokaz(naEkranie);
     Oblicz(j);
     return p_->Zablokowane();
   };
-  const QList<int> osoby = {8, 9, 10, 11};
-  QList<int> dalszaKopia = osoby;
-  for (int k = 12; k <= 42; ++k) dalszaKopia << k;
-  dalszaKopia << 65 << 66;
-
-  QCOMPARE(zablokowane(3, true), dalszaKopia);
-  QCOMPARE(zablokowane(2, true), osoby);
-  QCOMPARE(zablokowane(4, true), QList<int>{});
-  QCOMPARE(zablokowane(3, false), QList<int>{});
+  const QList<int> osoby = Zakres(8, 11);
+  const QList<int> dalszaKopia = osoby + Zakres(12, 42) + QList<int>{65, 66};
+
+  QCOMPARE(zablokowane(3, 3), dalszaKopia);
+  QCOMPARE(zablokowane(2, 2), osoby);
+  QCOMPARE(zablokowane(4, 4), QList<int>{});
+  QCOMPARE(zablokowane(3, 1), QList<int>{});
 }
 
 void TestPitO::blokadyPrzyPit28Malzonka() {
@@ -236,15 +250,12 @@
 
 void TestPitO::blednyTekstKonczyObliczenie() {
   PitOPit37(Indywidualne);
-  p_->Ustaw(2, 20, "12,3,4");
   p_->Ustaw(1, 94, "stare");
-  QVERIFY_THROWS_EXCEPTION(BladKonwersjiLiczby, Oblicz(2));
-  QCOMPARE(p_->Teksty(2, {3, 28}), QStringLiteral("1 0,00"));
-  QCOMPARE(p_->Tekst(1, 94), QStringLiteral("stare"));
-  // A stored value that is no finite amount ends it the same way.
-  for (const char* zly : {"nan", "inf", "-INF", "1e308", "1000000000000000", "1e15"}) {
+  // A text that is no number ends it, and a stored value that is no amount ends it the same way.
+  for (const char* zly : {"12,3,4", "nan", "inf", "-INF", "1e308", "1000000000000000", "1e15"}) {
     p_->Ustaw(2, 20, zly);
     QVERIFY_THROWS_EXCEPTION(BladKonwersjiLiczby, Oblicz(2));
+    QCOMPARE(p_->Teksty(2, {3, 28}), QStringLiteral("1 0,00"));
     QCOMPARE(p_->Tekst(1, 94), QStringLiteral("stare"));
   }
 }
